Set and BatchSet can only replace a spreadsheet's whole tag list. Putting one tag on many spreadsheets with different tags therefore wipes their other tags, and two people editing tags can overwrite each other.

Please accept "add_tag" and "remove_tag", one tag each, in both calls, leaving the other tags alone. The owner rules for "tag" apply to them too. A value that is not a string, an empty "add_tag", or either member together with "tag" is refused with 1006 before anything is written. After such a change, each written spreadsheet's result also carries its resulting "tag" list.

Today the tag handling in Set and BatchSet looks at one member, "tag", and puts it into metatext as it came. That value is the complete list, so every tag change is a replacement. For one spreadsheet a caller can work around this by reading the list, altering it and sending it back. For a batch there is no such workaround, because one list goes to every id in the request.

Take a requester who owns two spreadsheets, the first tagged ["q1", "ops"] and the second ["draft"], and who wants "urgent" on both. BatchSet with "tag" ["urgent"] leaves both with ["urgent"], and "q1", "ops" and "draft" are gone. Sending "add_tag" "urgent" instead does nothing useful today: the tag block is skipped, and the members copied at the end of CommitMembers are "attachment", "assign_thumb", "mtime" and "ctime". The call can succeed without touching a tag.

The Drive store already knows both operations. Its Set accepts "remove_tag", which takes one element out of the stored array, and "add_tag", which appends one element when it is missing. It applies both while the object is locked, so concurrent writers do not lose each other's tags. The gap is only that these two functions never hand the members on.

The alternative would be to fetch each object here, change its array and write the result through metatext. That costs a read per id, and it reopens the window in which another writer's tag is lost between the read and the write. It would also force BatchSet to issue one request per id, since the lists differ, whereas the store takes a single batch request for all of them. Passing the two members through is both smaller and safer.

Ownership is the part that must not slip. The check currently hangs on param.isMember("tag"), so merely copying the new members into the request would let someone who is not the owner change tags with an ordinary write right. I put the question into ChangesTags, which is true for any of the three members, and both functions use it as the condition for the catalogue lookup. The comparison with the requester stays as it is.

In BatchSet this means a single tag goes through the same filter as a list. If requester 1026 sends "add_tag" "urgent" for one spreadsheet of their own and one owned by 1027, the second id is dropped with a permission error and the first is written. In Set the same mismatch refuses the call with ZOLTSH_ERR_CHANGE_PERMISSION, and an owner that cannot be learned gives ZOLTSH_ERR_USER_INPUT, exactly as a list does.

Types have to be checked before anything is written, in the same condition that already holds CheckCommonMembers. CheckOneTag uses OptionalStrings for both members, so a number or an array is refused with 1006. The store wants a non-empty "add_tag", so an empty one is refused here too; otherwise it would surface later as a failed write, which is a misleading answer to bad input.

I do not apply the same rule to an empty "remove_tag". The store asks only for a text there, and the check on "tag" asks for an array of strings without demanding that they be non-empty. An empty tag may therefore exist in a stored list, and its owner should be able to take it out. Removing a tag that is not there simply leaves the list as it was.

The combination with "tag" needs a decision. When "remove_tag" is present, the store starts from its stored array, whatever list the request carries, so "tag" ["a"] with "remove_tag" "b" would silently lose the list. Adding beside a list would be well defined, but a rule that allows one pairing and not the other is hard to remember. I refuse both with 1006. Today that pairing writes ["a"] and ignores the second member, so this is a visible difference, but only for a request that contradicts itself.

"add_tag" and "remove_tag" together stay allowed, because that is how one tag is renamed across a batch. The store removes first and appends afterwards. With "remove_tag" "draft" and "add_tag" "final", the list ["draft", "ops"] becomes ["ops", "final"]. If both name the same tag, the tag ends up at the end of the list, which is harmless.

TagMembers does the writing for both functions. The whole list still goes into request["metatext"]["tag"], and it still has to happen after ChangeMembers, which resets metatext. The single-tag members go to the top level of the request, where the store reads them. Its call sits where the old assignment sat, after the owner check in Set and after the filtering in BatchSet.

There is one more need that a list change does not have. A caller who sends the whole list knows the outcome, whereas a caller who adds one tag does not, and the generated fields in the answer do not include tags. So ReportTags puts "tag" into the result of Set and into each written item of BatchSet, but only for a single-tag change. Answers to other requests keep their present shape. Showing the tags reveals nothing new, since the requester has just been confirmed as the owner.

The list comes from the written object's metatext. The store documents that after a Set the object describes the new current version, so this should be the list after both operations, and ArrayMember turns a missing value into []. With the first example, the two items then carry ["q1", "ops", "urgent"] and ["draft", "urgent"]. Because this rests on the store filling metatext after a write, a test should compare the reported list with one fetched afterwards.

Tests should pin down the two-spreadsheet batch above, the rename, and adding a tag that is already present, which must not duplicate it. They should also cover a non-owner using each new member in both functions, since that is where a mistake would matter most. For bad input, a numeric "remove_tag", an empty "add_tag" and either member beside "tag" should give 1006 with the stored list untouched. Finally, a plain "tag" change should still replace the list and return no "tag" member.

@@ -50,6 +50,44 @@
   CopyMembers(param, {"attachment", "assign_thumb", "mtime", "ctime"}, request);
 }
 
+// Whether param changes a single tag: "add_tag" appends one when it is missing, "remove_tag" takes
+// one out, and the other tags of each spreadsheet stay. With both, the removal comes first, so one
+// request can rename a tag.
+bool ChangesOneTag(const Json::Value& param) {
+  return param.isMember("add_tag") || param.isMember("remove_tag");
+}
+
+// Whether param changes tags at all, by a whole list ("tag") or by a single tag. Every such change
+// is the owner's alone.
+bool ChangesTags(const Json::Value& param) {
+  return param.isMember("tag") || ChangesOneTag(param);
+}
+
+// "add_tag": absent or a non-empty string; "remove_tag": absent or a string (an empty one takes
+// out an empty tag that a list brought in); neither of them together with "tag".
+bool CheckOneTag(const Json::Value& param) {
+  if (!OptionalStrings(param, {"add_tag", "remove_tag"})) return false;
+  if (param.isMember("add_tag") && param["add_tag"].asString().empty()) return false;
+  // For a removal the store starts from its stored list and ignores the one in the request, so a
+  // "tag" given beside it would be lost silently.
+  return !param.isMember("tag") || !ChangesOneTag(param);
+}
+
+// The tag change of param into request; call it after ChangeMembers, which resets metatext, and
+// after the owner check. A whole list goes into metatext. A single tag goes beside it, and the
+// store applies it to the stored list under the object's lock, so that concurrent changes do not
+// undo each other.
+void TagMembers(const Json::Value& param, Json::Value& request) {
+  if (param.isMember("tag")) request["metatext"]["tag"] = param["tag"];
+  CopyMembers(param, {"add_tag", "remove_tag"}, request);
+}
+
+// After a single-tag change, the resulting list of the written object as "tag" of `item`: the
+// caller named one tag and does not know the others. Other changes report no tags.
+void ReportTags(const Json::Value& param, const ZOLT_DRIVE_OBJECT& obj, Json::Value& item) {
+  if (ChangesOneTag(param)) item["tag"] = ArrayMember(obj.get_ref_metatext(), "tag");
+}
+
 // Whether the decimal owner text names `uid`.
 bool OwnedBy(const Json::Value& owner, unsigned uid) {
   // The size limit keeps stoull from throwing on long digit strings, and comparing as unsigned
@@ -69,7 +107,7 @@
   std::string id;
   if (ZOLTSH_FAIL_SET(!PrepareResponse(response), ZOLTSH_ERR_BAD_PARAMETER)) return false;
   if (ZOLTSH_FAIL_SET(!ReadRequester(param, requester) || !ReadObjectId(param, id) ||
-                          !CheckCommonMembers(param),
+                          !CheckCommonMembers(param) || !CheckOneTag(param),
                       ZOLTSH_ERR_USER_INPUT)) {
     return false;
   }
@@ -80,22 +118,24 @@
   ChangeMembers(param, request);
   request["id"] = id;
   request["requester"] = requester;
-  if (param.isMember("tag")) {
+  if (ChangesTags(param)) {
     unsigned owner = 0;
-    // A tag change needs the owner from the catalogue. If the owner cannot be learned, the change
-    // is refused as input (1006); if the owner differs, it is refused as a permission error.
+    // A tag change, of one tag as much as of the whole list, needs the owner from the catalogue.
+    // If the owner cannot be learned, the change is refused as input (1006); if the owner differs,
+    // it is refused as a permission error.
     if (ZOLTSH_FAIL_SET(!ZOLTSHSheetGetOwner(id, owner), ZOLTSH_ERR_USER_INPUT) ||
         ZOLTSH_FAIL_SET(owner != requester, ZOLTSH_ERR_CHANGE_PERMISSION)) {
       return false;
     }
     // Written after ChangeMembers, which resets metatext.
-    request["metatext"]["tag"] = param["tag"];
+    TagMembers(param, request);
   }
   CommitMembers(param, request);
 
   ZOLT_DRIVE_OBJECT obj;
   if (ZOLTSH_FAIL_SET(!obj.Set(request), ZOLTSH_ERR_DRIVE_SET)) return false;
   driveObjToGeneratedJson(obj, requester, response);
+  ReportTags(param, obj, response);
   return true;
 }
 
@@ -105,7 +145,8 @@
   Json::Value ids;
   if (ZOLTSH_FAIL_SET(!PrepareResponse(response), ZOLTSH_ERR_BAD_PARAMETER)) return false;
   if (ZOLTSH_FAIL_SET(!ReadRequester(param, requester) || !ReadIdList(param, ids) ||
-                          !CheckCommonMembers(param) || !OptionalStrings(param, {"token"}),
+                          !CheckCommonMembers(param) || !CheckOneTag(param) ||
+                          !OptionalStrings(param, {"token"}),
                       ZOLTSH_ERR_USER_INPUT)) {
     return false;
   }
@@ -135,7 +176,7 @@
   request["requester"] = requester;
   // Ids not owned by the requester, or whose owner the catalogue did not report, are dropped with
   // one permission error each; only a failed owner lookup fails the whole call.
-  if (param.isMember("tag")) {
+  if (ChangesTags(param)) {
     Json::Value owners;
     if (ZOLTSH_FAIL_SET(!ZOLTSHSheetGetOwner(ids, owners), ZOLTSH_ERR_USER_INPUT)) return false;
     Json::Value kept(Json::arrayValue);
@@ -148,9 +189,9 @@
     }
     ids.swap(kept);
     if (ZOLTSH_FAIL_SET(ids.empty(), ZOLTSH_ERR_CHANGE_PERMISSION)) return false;
-    // The tag goes in after ChangeMembers has reset metatext, and after filtering, so only owned
-    // ids receive it.
-    request["metatext"]["tag"] = param["tag"];
+    // The tag change goes in after ChangeMembers has reset metatext, and after filtering, so only
+    // owned ids receive it.
+    TagMembers(param, request);
   }
   CommitMembers(param, request);
   CopyMembers(param, {"token"}, request);
@@ -170,6 +211,7 @@
     } else {
       Json::Value item(Json::objectValue);
       driveObjToGeneratedJson(obj, requester, item);
+      ReportTags(param, obj, item);
       response["data"].append(item);
     }
   }
